When one board's tavod dies in the middle of a show, the sync tests carry on collecting as if nothing had happened. If it is the leader, they wait out the full time limit, and the death itself is never reported as the cause. A board that ends before it has shown the last frame should fail the test promptly, with its exit code and messages.

watch() decides when to stop from two things: the time limit and the last frame received from the leader. It never asks whether any board's process is still alive. If the leader dies, leader.shown.back().frame stays below frames - 1 for good, so the loop runs until nowUs() reaches end. If a follower dies, the loop simply carries on until the leader has finished, and the follower's list of frames stops growing. Whatever the test checks afterwards then sees the consequences of the death, such as too few samples, and not the death itself. A follower that dies late in the show can probably still leave enough samples to satisfy those checks.

For a show of 640 frames the limit is 640 * 25 + 15000, or 31000 ms. With a leader that dies after frame 40, the present loop collects for the whole 31 seconds and returns silently. With the new loop, the next round after the process has ended finds running() false and a last frame of 40, which is below 639, so watch() stops there and adds a failure that carries the exit code and tavod's standard error. A follower that dies at frame 500 goes unmentioned by watch() today, and in future it is reported in the same way.

I don't want to treat every exit as an error. A board that plays the show by itself on a fast clock can finish, and exit, shortly before the leader does. The rule is therefore that a board has failed only if its process has ended and it has not shown frame frames - 1. That one rule suits leader and followers alike, and it rests on the same end marker that the loop already uses for the leader. Checking only in the tests after watch() returns would be simpler, but it would keep the long wait for a dead leader and would have to be repeated for each call.

The order inside a round matters. I ask running() before drain(), so that datagrams a board sent just before exiting are still taken before its last frame is judged. The other order could blame a board that finished properly between the two calls. A board may also have no process yet, because the late follower is started from the tick callback, so a null tavod has to be passed over. exitCode() gives 1000 plus the signal number for a process killed by a signal, which makes a crash easy to recognise in the message.

Stopping early has one consequence for the test with the late follower. If a board dies before that follower's start time, late.tavod is still null, and the message of the assertion on late.shown would dereference it. An assertion on lateStarted just before it ends the test cleanly instead. In a healthy run each board is either still running or has shown its last frame, so neither new check should fire. One side effect is that running() reaps a dead child, so a later sendSignal() on that board addresses a process id that is already free. That happens only in a test that has already failed, and reuse of the id within that moment is very unlikely.

@@ -111,19 +111,37 @@
     return d;
 }
 
-// Collects every board's output until the leader's show has ended.
+// Collects every board's output until the leader's show has ended. A board whose
+// tavod ends before it has shown the last frame fails the test and ends the watch
+// (one that plays by itself on a fast clock may finish a little before the leader).
 void watch(std::vector<Board*> boards, const std::function<void(int64_t)>& tick = nullptr,
            int frames = FRAMES) {
     int64_t end = nowUs() + (frames * 25 + 15000) * 1000LL;
     Board& leader = *boards[0];
-    while (nowUs() < end && (leader.shown.empty() || leader.shown.back().frame < frames - 1)) {
+    const auto finished = [frames](const Board& b) {
+        return !b.shown.empty() && b.shown.back().frame >= frames - 1;
+    };
+    Board* died = nullptr;
+    while (nowUs() < end && !died && !finished(leader)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         for (Board* b : boards) {
+            // Asked before the drain, so that what an ended board sent last still
+            // counts; a board not started yet has no tavod.
+            const bool ended = b->tavod && !b->tavod->running();
             b->drain();
+            if (ended && !finished(*b)) {
+                died = b;
+            }
         }
         if (tick) {
             tick(nowUs());
         }
+    }
+    if (died) {
+        ADD_FAILURE() << (died == &leader ? "the leader" : "a follower")
+                      << " ended before the show's last frame, exit code " << died->tavod->exitCode()
+                      << ":\n"
+                      << died->tavod->err();
     }
 }
 
@@ -176,6 +194,7 @@
     });
     ASSERT_FALSE(leader.shown.empty()) << leader.tavod->err();
     ASSERT_FALSE(fast.shown.empty()) << fast.tavod->err();
+    ASSERT_TRUE(lateStarted) << "the watch ended before the late follower was started";
     ASSERT_FALSE(late.shown.empty()) << late.tavod->err();
     // After the first second, within a frame of the leader (the two outputs' frames
     // fall at different moments of the same period, so one frame apart is in step).
